When a date line, a program's started line or a round-over line is refused, the reader gives one general reason for the whole line. A bad UTC offset is called "a date that is not one", and a round length out of range is called "not an event of the servers' log". The reason should say which part is wrong, so that someone with a damaged log knows where to look. A date line whose offset carries seconds, such as -00:01:15, is also refused today, although the servers write it. It should be read, provided nothing follows the offset.

The reader already has a convention for refusals: readLogEvent returns nullptr, or a static text that says why the line is not one of the servers'. Three helpers fall short of it. readDate, readStarted and isRoundResult return a bool, so readLogEvent can only attach one fixed text to each. Whatever they learned about the fault is lost at that return.

The cost is clearest with dates. "date 2023-02-28 +25:00" has a valid calendar date and an impossible offset, since hours are bounded by 23. Today the answer is "a date that is not one", which sends the person to the wrong half of the line. I want the answer to name the offset from UTC.

The started line is worse, because its text does not even mention the start. "tank-field 1.4 started, rounds of 90000 s" fails only because 90000 is over kLongestRound, yet the reason is "not an event of the servers' log". Under the new lines it is "a round length that is not from 1 second to a day". I put the limit in words so that the text does not repeat the constant's number.

While splitting readDate I have to get its lengths right, and one of them is wrong. "YYYY-MM-DD +HH:MM" has 17 characters, and ":SS" brings that to 20, but withSeconds compares the size with 23. So "2023-02-28 -00:01:15", which has 20 characters, matches neither length and is refused. dateText is documented to write the seconds whenever the offset has any, so this is a line that the servers can print.

The same wrong length also lets something through. "2023-02-28 +05:30:15abc" has 23 characters, its colon and seconds stand at the indexes that are checked, and nothing looks at the last three characters. It is accepted now. It must be refused, because the offset has to end the text.

The simplest structure is to read the date first and the offset after it. The first 10 characters must have the form YYYY-MM-DD, then date.ok() judges the calendar, and what remains must be a space, a sign and the offset. That remainder has 7 characters, or 10 with seconds. For "-00:01:15" the arithmetic gives 0 hours, 1 minute and 15 seconds, and with the sign utcOffsetSeconds becomes -75.

In the form check I raise the bounds for month and day to 99. With the present bounds, a month of 13 would fail as if no date were there, although the text plainly has the form of one. With 99 it reaches date.ok(), which rejects it, and the reason stays "a date that is not one". That text is accurate for 2023-02-30 as well, so I keep it for both.

I considered leaving the helpers as bool and letting readLogEvent work out the fault afterwards. That would parse each line twice and give two places that could disagree. An enum of faults with a table of texts is another option, but no caller needs to branch on the fault. Returning const char * matches readLogEvent itself, and every value is a string literal, so there is no lifetime to manage and nothing to allocate.

In readStarted the parts already fail at separate points, so each return can say its own thing: the version with "started", the rejoin time, the round length, or some other text after "started". A missing version and a missing "started" share one text. "tank-server started" and "tank-server 1.4" both lack the same sequence after the name, and telling them apart would need guesswork. When no program name matches, the existing "not an event of the servers' log" is still right, so I keep it.

I separate the test for ", rounds of " from the test for the trailing " s". Anything that does not begin with ", rounds of " is an unknown tail, while ", rounds of 120" without its unit is a round length badly written. The set of started lines that are accepted does not change, because the same conditions still have to hold together.

For a round's result, the list is checked player by player. Take "round over: \"1\" 5, \"2\" x". The present code reads 5, moves on to the second player, fails on x and reports "a round's result that is not one". The new code reports that a player's points are not as the servers write them. A text that is neither "nobody played" nor begins with a quote keeps the general reason, since it has no player to blame. I rename the function to readRoundResult, because a name starting with "is" would mislead once nullptr means success. The comment at readNumber that names it has to follow.

Callers are unaffected in how they use the result. recording.cpp takes the returned text as `why`, and probably shows it to the user. keeper_log.cpp only tests whether the pointer is null. I still have to check whether any existing test compares the old general texts for a bad offset, a bad started line or a bad player list, since those texts differ on purpose.

The views remain safe. In readDate the size test for 10 comes before the indexes 4 and 7, and it also makes substr(10) valid. The remainder's length is tested before any of its characters is indexed. line.date and utcOffsetSeconds are still assigned only after every check has passed, so a refused date leaves both as they were.

A test should pin the date forms first: the 17-character one, the 20-character one giving -75, the same with three trailing characters refused, and a text that ends right after the day, which must blame the offset. Then it should compare the reason for one fault of each part: month 13, offset hours of 25, a missing version, ", rejoin within s", a round length of 90000, an unclosed player number, and points of x. Each line that is accepted should still return nullptr with the same fields.

@@ -59,38 +59,46 @@
     return true;
 }
 
-// "YYYY-MM-DD +HH:MM" or "-HH:MM:SS", as dateText() writes it.
-bool readDate(std::string_view text, LogLine &line)
+// "YYYY-MM-DD +HH:MM" or "-HH:MM:SS", as dateText() writes it. Returns nullptr, or which part of
+// the text is wrong.
+const char *readDate(std::string_view text, LogLine &line)
 {
     int year = 0;
     int month = 0;
     int day = 0;
+    // The size test comes first so that the indexes 4 and 7 are in range. Only the form is checked
+    // here: a month of 13 has the form of a date, and fails below.
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+        !readDigits(text, 0, 4, 9999, year) || !readDigits(text, 5, 2, 99, month) ||
+        !readDigits(text, 8, 2, 99, day))
+        return "no date (YYYY-MM-DD) after \"date\"";
+    // date.ok() rejects months other than 1 to 12, day 0 and days that a month lacks, such as
+    // 2023-02-30.
+    const std::chrono::year_month_day date{std::chrono::year{year} / static_cast<unsigned>(month) /
+                                           static_cast<unsigned>(day)};
+    if (!date.ok())
+        return "a date that is not one";
+    // After the date's 10 characters come a space, the sign and HH:MM, 7 characters in all, or 10
+    // with :SS. Nothing may follow them.
+    const std::string_view zone = text.substr(10);
+    const bool withSeconds = zone.size() == 10;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    const bool withSeconds = text.size() == 23;
-    if ((text.size() != 17 && !withSeconds) || text[4] != '-' || text[7] != '-' ||
-        text[10] != ' ' || (text[11] != '+' && text[11] != '-') || text[14] != ':' ||
-        !readDigits(text, 0, 4, 9999, year) || !readDigits(text, 5, 2, 12, month) ||
-        !readDigits(text, 8, 2, 31, day) || !readDigits(text, 12, 2, 23, hours) ||
-        !readDigits(text, 15, 2, 59, minutes) ||
-        (withSeconds && (text[17] != ':' || !readDigits(text, 18, 2, 59, seconds))))
-        return false;
-    // readDigits only bounds month by 12 and day by 31. date.ok() rejects month 0, day 0 and days
-    // that a month lacks, such as 2023-02-30.
-    const std::chrono::year_month_day date{std::chrono::year{year} / static_cast<unsigned>(month) /
-                                           static_cast<unsigned>(day)};
-    if (!date.ok())
-        return false;
+    if ((zone.size() != 7 && !withSeconds) || zone[0] != ' ' ||
+        (zone[1] != '+' && zone[1] != '-') || zone[4] != ':' ||
+        !readDigits(zone, 2, 2, 23, hours) || !readDigits(zone, 5, 2, 59, minutes) ||
+        (withSeconds && (zone[7] != ':' || !readDigits(zone, 8, 2, 59, seconds))))
+        return "no offset from UTC (+HH:MM or +HH:MM:SS) after the date";
     line.date = {year, month, day};
-    // The sign comes from text[11]. For example, "-05:30" gives -(5*3600+30*60) = -19800 seconds.
+    // The sign comes from zone[1]. For example, "-05:30" gives -(5*3600+30*60) = -19800 seconds.
     const std::int32_t offset = (hours * 60 + minutes) * 60 + seconds;
-    line.utcOffsetSeconds = text[11] == '-' ? -offset : offset;
-    return true;
+    line.utcOffsetSeconds = zone[1] == '-' ? -offset : offset;
+    return nullptr;
 }
 
 // The whole text must be consumed, and a leading '0' is refused, so "0" and "05" both fail.
-// isRoundResult accepts "0" itself before calling this.
+// readRoundResult accepts "0" itself before calling this.
 bool readNumber(std::string_view text, std::int64_t &value)
 {
     const char *end = text.data() + text.size();
@@ -98,8 +106,9 @@
     return !text.empty() && text[0] != '0' && error == std::errc() && stop == end;
 }
 
-// "PROGRAM VERSION started" and, from tank-field, how its rounds end.
-bool readStarted(std::string_view text, LogLine &line)
+// "PROGRAM VERSION started" and, from tank-field, how its rounds end. Returns nullptr, or which
+// part of the text is wrong.
+const char *readStarted(std::string_view text, LogLine &line)
 {
     // Each program name must be followed by a space, so "tank-fieldx" matches neither.
     for (const std::string_view program : {"tank-server", "tank-field"}) {
@@ -107,11 +116,11 @@
             text[program.size()] != ' ')
             continue;
         // The search starts after the name's space. Finding " started" right there means an empty
-        // version. Once a name has matched, a bad line returns false instead of trying the other
-        // name.
+        // version. Once a name has matched, a bad line returns its reason instead of trying the
+        // other name.
         const std::size_t started = text.find(" started", program.size() + 1);
         if (started == std::string_view::npos || started == program.size() + 1)
-            return false;
+            return "no version and \"started\" after the program's name";
         line.program = program;
         line.version = text.substr(program.size() + 1, started - program.size() - 1);
         line.roundLength.reset();
@@ -129,7 +138,7 @@
             // readNumber refuses "0", so an explicit grace of 0 fails; the writer leaves the part
             // out for 0 instead.
             if (!grace.ends_with(" s") || !readNumber(grace.substr(0, grace.size() - 2), seconds))
-                return false;
+                return "a rejoin time that is not as the servers write it";
             line.rejoinGrace = std::chrono::seconds(seconds);
             rounds = rounds.substr(0, at);
         }
@@ -137,16 +146,18 @@
         // An empty rest is a tank-server line or a tank-field line with no rounds part. Either way
         // the round length stays empty.
         if (rounds.empty() || rounds == ", untimed rounds")
-            return true;
+            return nullptr;
+        if (!rounds.starts_with(timed))
+            return "a text after \"started\" that the servers do not write";
         // The round length must lie between 1 and kLongestRound, which is 86400 seconds.
-        if (!rounds.starts_with(timed) || !rounds.ends_with(" s") ||
+        if (!rounds.ends_with(" s") ||
             !readNumber(rounds.substr(timed.size(), rounds.size() - timed.size() - 2), seconds) ||
             seconds < 1 || seconds > kLongestRound.count())
-            return false;
+            return "a round length that is not from 1 second to a day";
         line.roundLength = std::chrono::seconds(seconds);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "not an event of the servers' log";
 }
 
 // ADDRESS without its port.
@@ -289,26 +300,32 @@
 }
 
 // "nobody played", or each player's quoted number and points: "N" POINTS, "M" POINTS, ...
-bool isRoundResult(std::string_view players)
+// Returns nullptr, or which part of the text is wrong.
+const char *readRoundResult(std::string_view players)
 {
     // Each player is a quoted number, a space and points, with ", " between players. For example,
     // "\"1\" 5, \"2\" 0" reads 5, moves on to "\"2\" 0", accepts "0" explicitly, finds no comma
-    // and returns true.
+    // and returns nullptr.
     if (players == "nobody played")
-        return true;
+        return nullptr;
+    // Without a quote at its start the text is no list of players, so no player is to blame.
+    if (!players.starts_with('"'))
+        return "a round's result that is not one";
     std::string number;
     for (;;) {
         std::string_view rest;
-        if (!unquote(players, number, rest) || !rest.starts_with(' '))
-            return false;
+        if (!unquote(players, number, rest))
+            return "a player's number in a round's result not quoted as the servers write it";
+        if (!rest.starts_with(' '))
+            return "a player's number in a round's result with no space and points after it";
         const std::size_t comma = rest.find(", ");
         std::int64_t points = 0;
         const std::string_view digits =
             rest.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1);
         if (digits != "0" && !readNumber(digits, points))
-            return false;
+            return "a player's points in a round's result not as the servers write them";
         if (comma == std::string_view::npos)
-            return true;
+            return nullptr;
         players = rest.substr(comma + 2);
     }
 }
@@ -441,11 +458,11 @@
         return "a byte that the servers never print";
     if (event.starts_with("date ")) {
         line.kind = LineKind::Date;
-        return readDate(event.substr(5), line) ? nullptr : "a date that is not one";
+        return readDate(event.substr(5), line);
     }
     if (event.starts_with("tank-")) {
         line.kind = LineKind::Started;
-        return readStarted(event, line) ? nullptr : "not an event of the servers' log";
+        return readStarted(event, line);
     }
     if (event.starts_with("listening on ") || event.starts_with("join at ") ||
         event.starts_with("only this machine can join, at ")) {
@@ -468,8 +485,7 @@
     constexpr std::string_view roundOver = "round over: ";
     if (event.starts_with(roundOver)) {
         line.kind = LineKind::RoundOver;
-        return isRoundResult(event.substr(roundOver.size())) ? nullptr
-                                                             : "a round's result that is not one";
+        return readRoundResult(event.substr(roundOver.size()));
     }
     if (event.starts_with("log dropped ")) {
         line.kind = LineKind::DroppedEvents;
